A row of a table can ask for a border around itself with the \trbrdrt, \trbrdrl, \trbrdrb and \trbrdrr words, but the reader drops these together with the \brdrXXX words that follow them. A document that describes its table borders only this way is shown without any of those lines.

The top and bottom borders of a row should apply to its cells, the left border to its first cell and the right border to its last. A side that a cell names itself keeps what the cell says, including no border. Rows without such words must come out as they do today.

Kw::RowBorder currently sets both borderTarget_ and p.borderSide to -1. With neither target chosen, every entry of sides stays null, so forSides has nothing to change and a following \brdrs, \brdrw or \brdrcf is lost. The comment there says that the borders of rows are drawn by their cells. That holds only if the writer repeats the borders as \clbrdrX words on every cell. If it does not, the cells are stored with four sides of width 0, and width 0 means no border.

RowBorder is a single kind for several words, so the kind alone does not say which side is meant. The token still carries the name, because its text is the word without the number. I therefore read the side from t.text and return a target for the four outer words. For any other name the result is -1, which leaves border words without effect exactly as now. The keyword table most likely maps all the \trbrdr words to RowBorder, and that is worth confirming.

The awkward question is where to keep the row's borders, because RowDef has no field for them and the header stays as it is. Writing them straight into next would not be enough: next is reset at every \cellx, and a cell that overrides a side would destroy the value for the cells after it. RowFor clamps the depth to at least 1, so rowDefs_[0] is an entry that no depth uses. I use its next.borders for the outline of the row being defined, and \trowd clears it together with the row.

One entry for all depths is enough because a definition starts with \trowd and is read as a run of words. A nested definition replaces the outline, and the next \trowd of the outer row starts over. A stray \cellx at another depth without its own \trowd would pick up the latest outline, which I accept for malformed input. The table builder documents definitions[d] as the row for depth d and depth 0 as outside every table, so it probably never reads entry 0, but that must be checked before merging.

A cell must be able to override the row, including by saying that it has no border. Today an unnamed side and a side reset by \brdrnone are both width 0, so they cannot be told apart at \cellx. I give a side of the pending cell the width -1 as soon as a cell border word names it, unless it already has a line. \brdrnone and a zero \brdrw leave the same -1 on a cell side. Naming a side counts even if no style word follows, because a writer may mark an empty side with a word that the reader does not know.

That marker must not reach the stored cells. At \cellx, Settle first gives an unnamed side the row's border if the row has one, and then raises a negative width to 0. The style words also have to treat -1 as no width yet, so their test becomes side.width <= 0 and the default of 15 still applies. Paragraph and row sides never receive the marker, since none is 0 for them.

The right side needs more care than the others, because at \cellx it is not known whether another cell follows. I give the row's right border to each cell as it arrives and take it back from the previous cell when the next one comes. Comparing the previous cell's side with the row's would be wrong, because a cell may state an identical line itself. Instead, entry 0 also keeps the last cell as its own words describe it, and the previous cell gets that right side back.

Take \trowd\trbrdrt\brdrs\trbrdrr\brdrs\cellx3000\cellx6000. Under the present lines both cells end with width 0 on all four sides. Under the new lines the first \cellx stores a cell with width 15 at the top and on the right. The second \cellx sets that right side back to width 0 and stores its own cell with 15 at the top and on the right. The result is a line over both cells and one at the right end of the row.

Now take \trowd\trbrdrt\brdrs\clbrdrt\brdrnone\cellx3000. Today the cell's top has width 0, because the row word is ignored. With the outline in place, \clbrdrt marks the pending top side with -1, \brdrnone resets the side and leaves -1, and Settle stores 0 without consulting the row. The cell still has no top border, which is what the document asks for.

Definitions without row border words have to produce the same cells as before. Their outline has width 0 everywhere, so Settle copies nothing and only turns -1 into 0, which is the width these sides have today. A colour read without a style is kept on the side as before. The previous cell's right side is touched only if the row's right border has a width above 0, so even an odd mix of depths cannot disturb a document that has no row borders.

borderTarget_ now has a second range: 0 to 3 remain cell sides, and 4 to 7 are row sides. \brsp remains harmless after a row word, since it applies only while borderTarget_ is negative. Any other code that reads borderTarget_ as an index into a cell's borders would have to be checked; probably there is none. The words for lines inside the table continue to do nothing, because the horizontal ones would need to know a row's place in its table.

Tests should pin down the two examples and a row with all four outer words and three cells, where only the first cell has the left line and only the last has the right one. One case should give a middle cell a \clbrdrr identical to the row's right border and expect it to survive. Others should cover \clbrdrt without a style word, a coloured row border, and a second \trowd without row borders, which must not inherit the earlier outline. A definition with only cell borders should compare equal to today's result.

@@ -9,11 +9,38 @@
 namespace {
 
 constexpr std::size_t kMaxCells = 63;  // the most cells a row of a word processor has
+constexpr std::size_t kLeft = static_cast<std::size_t>(Side::Left);
+constexpr std::size_t kRight = static_cast<std::size_t>(Side::Right);
+
+// borderTarget_ names a side of the next cell below this value, and from it on a side of the row.
+constexpr int kRowSides = 4;
+
+// The width of a side of the pending cell that a cell word named but that has no line. It tells
+// such a side from one never named, which takes the row's border; \cellx stores it as 0.
+constexpr int kNoLine = -1;
+
+// The borderTarget_ for a row border word. Words other than those of the four outer sides
+// describe lines inside the table and give -1.
+int RowTarget(const Token& t) {
+    if (t.text == "trbrdrt") return kRowSides + static_cast<int>(Side::Top);
+    if (t.text == "trbrdrl") return kRowSides + static_cast<int>(Side::Left);
+    if (t.text == "trbrdrb") return kRowSides + static_cast<int>(Side::Bottom);
+    if (t.text == "trbrdrr") return kRowSides + static_cast<int>(Side::Right);
+    return -1;
+}
+
+// Gives a side its final form: one that no cell word named takes the row's border, if there is
+// one, and kNoLine becomes 0.
+void Settle(BorderSide& side, const BorderSide& rowSide) {
+    if (side.width == 0 && rowSide.width > 0) side = rowSide;
+    side.width = std::max(0, side.width);
+}
 
 }  // namespace
 
 // The depth is clamped into 1..kMaxDepth, so depth 0 shares the definition of depth 1, and
-// anything deeper shares the deepest one; index 0 of rowDefs_ is never reached here.
+// anything deeper shares the deepest one; index 0 of rowDefs_ is never reached here, which
+// leaves it free for the outline of the row being defined (see OnTableWord).
 RowDef& RtfParser::RowFor(int depth) {
     return rowDefs_[static_cast<std::size_t>(std::clamp(depth, 1, TableBuilder::kMaxDepth))];
 }
@@ -28,12 +55,25 @@
     // A word without a number counts as 0; \brdrw alone therefore sets a width of 0, which means
     // no border.
     const int value = t.hasParam ? t.param : 0;
-    // \brdrXXX words describe the cell side named last, else the paragraph's.
+    // The row being defined, at whatever depth: next.borders holds the borders of the row itself,
+    // and cells the last cell as its own words describe it.
+    RowDef& outline = rowDefs_[0];
+    // Chooses a side of the next cell, which from then on does not take the row's border.
+    const auto nameCellSide = [&](Side side) {
+        borderTarget_ = static_cast<int>(side);
+        int& width = RowFor(RowDepth()).next.borders[static_cast<std::size_t>(side)].width;
+        if (width == 0) width = kNoLine;
+    };
+    // The width that a word taking the line away leaves on the chosen side.
+    const int none = borderTarget_ >= 0 && borderTarget_ < kRowSides ? kNoLine : 0;
+    // \brdrXXX words describe the cell or row side named last, else the paragraph's.
     std::array<BorderSide*, 4> sides{};
-    // A cell side chosen by a cell border word wins over a paragraph side. borderSide 4 selects
+    // A side chosen by a cell or row border word wins over a paragraph side. borderSide 4 selects
     // all four paragraph sides, and -1 leaves every entry null, so border words then change
     // nothing.
-    if (borderTarget_ >= 0) {
+    if (borderTarget_ >= kRowSides) {
+        sides[0] = &outline.next.borders[static_cast<std::size_t>(borderTarget_ - kRowSides)];
+    } else if (borderTarget_ >= 0) {
         sides[0] = &RowFor(RowDepth()).next.borders[static_cast<std::size_t>(borderTarget_)];
     } else if (p.borderSide == 4) {
         for (std::size_t i = 0; i < 4; ++i) sides[i] = &p.borders.sides[i];
@@ -50,18 +90,32 @@
     case Kw::InTable: p.tableDepth = std::max(p.tableDepth, 1); break;
     case Kw::TableDepth: p.tableDepth = std::clamp(value, 0, TableBuilder::kMaxDepth); break;
     case Kw::RowDefaults:
-        // Drops the cells and the pending cell properties at this depth, and forgets any chosen
-        // cell side.
+        // Drops the cells and the pending cell properties at this depth and the borders of the
+        // row, and forgets any chosen cell or row side.
         RowFor(RowDepth()) = RowDef{};
+        outline = RowDef{};
         borderTarget_ = -1;
         break;
     case Kw::CellRight: {
         RowDef& row = RowFor(RowDepth());
         // Cells past 63 are dropped, but the properties read for them are still discarded below.
         if (row.cells.size() < kMaxCells) {
-            CellDef cell = row.next;
-            cell.right = Twips(t);
+            const std::array<BorderSide, 4>& rowSides = outline.next.borders;
+            const bool first = row.cells.empty();
+            // The row's right border moves on to this cell; the cell before gets back the right
+            // side of its own.
+            if (!first && rowSides[kRight].width > 0 && !outline.cells.empty())
+                row.cells.back().borders[kRight] = outline.cells.back().borders[kRight];
+            CellDef own = row.next;
+            own.right = Twips(t);
+            CellDef cell = own;
+            for (std::size_t i = 0; i < 4; ++i) {
+                // The row's left border belongs to its first cell.
+                Settle(cell.borders[i], i != kLeft || first ? rowSides[i] : BorderSide{});
+                Settle(own.borders[i], BorderSide{});
+            }
             row.cells.push_back(cell);
+            outline.cells.assign(1, own);
         }
         // Resetting next makes each cell's properties apply to that cell only. Border words after
         // \cellx then go to the paragraph side, if one is chosen, rather than to the next cell.
@@ -74,13 +128,14 @@
     case Kw::RowAlignRight: RowFor(RowDepth()).align = Align::Right; break;
     case Kw::RowLeft: RowFor(RowDepth()).left = Twips(t); break;
     case Kw::RowGap: RowFor(RowDepth()).gap = Twips(t, 0); break;
-    case Kw::CellBorderTop: borderTarget_ = static_cast<int>(Side::Top); break;
-    case Kw::CellBorderLeft: borderTarget_ = static_cast<int>(Side::Left); break;
-    case Kw::CellBorderBottom: borderTarget_ = static_cast<int>(Side::Bottom); break;
-    case Kw::CellBorderRight: borderTarget_ = static_cast<int>(Side::Right); break;
-    // With both targets cleared, row border words and any border words after them change nothing.
+    case Kw::CellBorderTop: nameCellSide(Side::Top); break;
+    case Kw::CellBorderLeft: nameCellSide(Side::Left); break;
+    case Kw::CellBorderBottom: nameCellSide(Side::Bottom); break;
+    case Kw::CellBorderRight: nameCellSide(Side::Right); break;
+    // The borders of a row are drawn by its cells, which take them at \cellx. After a word for
+    // lines inside the table both targets are cleared, so border words change nothing.
     case Kw::RowBorder:
-        borderTarget_ = -1;  // borders of rows are drawn by their cells
+        borderTarget_ = RowTarget(t);
         p.borderSide = -1;
         break;
     case Kw::BorderTop: borderTarget_ = -1, p.borderSide = static_cast<int>(Side::Top); break;
@@ -98,16 +153,19 @@
             side.line = kw == Kw::BorderDotted ? BorderLine::Dotted : kw == Kw::BorderDashed ? BorderLine::Dashed : BorderLine::Solid;
             // A width set earlier is kept. Example: \brdrw30\brdrs keeps 30, while \brdrs alone
             // gets 15.
-            if (side.width == 0) side.width = 15;
+            if (side.width <= 0) side.width = 15;
         });
         break;
     case Kw::BorderNone:
         // Resets the whole side, colour and width included.
-        forSides([](BorderSide& side) { side = BorderSide{}; });
+        forSides([&](BorderSide& side) {
+            side = BorderSide{};
+            side.width = none;
+        });
         break;
     case Kw::BorderWidth:
         // Example: \brdrw2000 is stored as 1440.
-        forSides([&](BorderSide& side) { side.width = std::clamp(value, 0, 1440); });
+        forSides([&](BorderSide& side) { side.width = value > 0 ? std::min(value, 1440) : none; });
         break;
     case Kw::BorderColor:
         forSides([&](BorderSide& side) { side.color = std::max(0, value); });
